The settings end-to-end tests cover the operator who changes something and registers it. Leaving a dialog without registering is covered for one case, a background colour dropped with the close box. Nothing checks that an unregistered spin time or start sound stays out of the next draw, and nothing checks answering No to the registration question. A setting that leaks into an event unregistered is just what the operator must be able to rule out. Please cover closing the behaviour and sounds dialogs unregistered, and declining registration in the three dialogs. Also check that the shared settings stay unchanged while the look dialog is open.

The test class has two slots today. One registers everything and looks at the next screen, and the other, `screenIgnoresAChangeClosedWithoutRegister`, changes the background in `KSET02` and leaves by the close box. The second slot ends by comparing the screen's background with `saved`, so it says something about one colour and nothing about the spin time or the start sound.

The other gap is the answer No. The helper `Register` always sets `prompter.yesNoAnswers = {true}` before it clicks the button, so no test that goes through it can decline. An operator who presses the register button and then thinks better of it takes a quite ordinary path, and it differs from the close box because the dialog's registration code actually starts to run.

What I expect on both paths follows from how the dialogs are built. Each one edits a copy of the shared records, and only a registration that goes through saves that copy and hands it to the shared context. The new cases should therefore pass with the program as it stands. They are there to catch a later change that writes to the shared settings too early or ignores the answer.

For the No case I give `Register` a third parameter, `answer`, which defaults to true. The calls that pass two arguments keep their meaning, and a declining test passes false. A separate helper for declining would repeat the same two statements with one value changed. Leaving the answer queue empty would also produce No, because the prompter answers an unscripted question that way, but then the test would not say that No was intended.

A declining test also has to prove that the question was asked. If the click never reached the button, the settings would stay unchanged and the test would pass for the wrong reason. I count the question in `prompter.texts()` and expect 3, one for each dialog, as the registering test already does. Since two tests then need the same Japanese text, I move it into a constant, `kRegisterQuestion`, and the existing count uses it with the same expected value.

The effect of an unregistered spin time or sound shows only in a draw, so both new tests end with the same steps, and I put those into `CheckSavedDraw`. It clicks the screen, checks that one draw was made, checks which sound was opened first and then brackets the length of the spin. If a check inside the helper fails, the helper returns and Qt Test records the failure against the running test. Nothing follows the call in either test, so no later step runs on a bad state.

The spin example works out as follows. The fixture saves a spin time of 2 s, and the test moves the bar to 4 and leaves. After 1900 ms of stepped time the phase has to be `CyclePhase::Spin`, and after 300 ms more, at 2200 ms, it must not be. If the 4 had leaked, the screen would still be spinning at 2200 ms and the last check would fail. With the present tests, the same leak from a closed behaviour dialog goes unnoticed.

For the sound, the fixture's first file is `s0.wav` and the dialog is given `/音/開始の合図.wav`. The helper checks that the first entry in the sound log ends with the name saved before the dialogs open. I compare the end rather than the whole entry because the saved value is a bare file name, and whether the player receives it with a folder in front is not this test's concern. A leaked choice would put `開始の合図.wav` at the end of that entry, and the check would fail.

Each change also has to take hold inside its dialog, or the test would show nothing. In the closing test I check that the bar reads 4 and that the first sound box, `sxdtxt[0]`, holds the chosen path before I close the dialogs. Reading that box needs the `QLineEdit` header, which is why the include list grows by one. The declining test makes the same changes in the same way, so I do not repeat those two checks there.

I make no claim about whether a dialog stays open after No. Staying open is probably the behaviour, but I would have to check it in the dialogs, and it is a separate question from whether settings leak. The declining test simply closes each dialog after the answer, which does no harm if the dialog has already gone. For the same reason it does not try a second registration with Yes in the same dialog.

The look dialog has its own place in the declining test. I keep `Screen1BackColor` from before, choose `kPaleBlue`, decline, and expect the shared value to be the old one straight away. After `load()` the screen's background must be the old one as well. The first check looks at the context in memory. The second looks at what the screen takes when it loads, and since loading reads the settings again, it also covers a value that was wrongly saved.

The existing closing test has a comment saying that the dialog's preview changes at once while the context does not, but only the preview half is checked. One more comparison, of `f.t.ctx.env.Screen1BackColor` with `saved` while the dialog is still open, covers the other half. The check after `load()` would miss a context that was changed early and then overwritten by the reload, so the new comparison is not a duplicate.

I considered one data-driven test with rows for closing and declining. It would save some setup, but the question count and the background checks apply only to declining, so the body would need branches on the row. Two plain tests with a shared ending are easier to read when one fails. The comment at the top of the file also needs to mention changes that are left unregistered, because it speaks only of registered ones.

@@ -1,5 +1,6 @@
 // The settings dialogs as the operator uses them before an event: behaviour,
-// look and sounds changed and registered, then drawing screen 1 opened.
+// look and sounds changed and registered, then drawing screen 1 opened. Changes
+// closed without registering, or declined at the question, must not reach it.
 #include "core/stored_colour.h"
 #include "dialogs/common/screen_preview.h"
 #include "dialogs/common/scroll_value.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -24,12 +26,25 @@
 const qint32 kPaleBlue = 0xFFC080;
 const qint32 kRed = 0x0000FF;
 const QString kStartSound = QStringLiteral("/音/開始の合図.wav");
+const QString kRegisterQuestion = QStringLiteral("設定を登録しますか？");
 
 // Takes the button itself, because the three dialogs name their register buttons differently
-// (CmdUpdate, CmdUpd).
-void Register(QAbstractButton* button, ScriptedPrompter& prompter) {
-  prompter.yesNoAnswers = {true};
+// (CmdUpdate, CmdUpd). The answer is the one given to the question: false declines.
+void Register(QAbstractButton* button, ScriptedPrompter& prompter, bool answer = true) {
+  prompter.yesNoAnswers = {answer};
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One draw on the loaded screen still opens the saved start sound and spins for the fixture's 2 s.
+void CheckSavedDraw(ScreenFixture<POMU_M1>& f, const QString& savedSound) {
+  f.click(QPoint(5, 5));
+  QCOMPARE(f.draws, 1);
+  // The saved sound is a bare file name, so only the end of the entry is compared.
+  QVERIFY(f.sound->log.value(0).endsWith(savedSound));
+  f.driver->run(1900);
+  QCOMPARE(f.phase(), CyclePhase::Spin);
+  f.driver->run(300);
+  QVERIFY(f.phase() != CyclePhase::Spin);  // an unregistered 4 s would still spin
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
  private slots:
   void registeredSettingsReachTheNextScreen();
   void screenIgnoresAChangeClosedWithoutRegister();
+  void drawIgnoresSpinAndSoundClosedWithoutRegister();
+  void screenIgnoresChangesDeclinedAtTheQuestion();
 };
 
 void Screen1SettingsEndToEndTest::registeredSettingsReachTheNextScreen() {
@@ -83,7 +100,7 @@
     QVERIFY(!sounds.isVisible());
   }
   // Each of the three dialogs asked for confirmation exactly once.
-  QCOMPARE(prompter.texts().count(QStringLiteral("設定を登録しますか？")), 3);
+  QCOMPARE(prompter.texts().count(kRegisterQuestion), 3);
 
   // load reads the settings now held in the context, which includes everything registered above.
   QVERIFY(f.screen->load());
@@ -119,10 +136,73 @@
     QTest::mouseClick(look.CmdCol1, Qt::LeftButton);
     // The dialog's own preview changes at once, while the context does not.
     QCOMPARE(BackgroundOf(look.Picture1), StoredColour(kPaleBlue));
+    QCOMPARE(f.t.ctx.env.Screen1BackColor, saved);
     look.close();  // the close box
   }
   QVERIFY(f.screen->load());
   QCOMPARE(BackgroundOf(f.screen.get()), StoredColour(saved));
+}
+
+void Screen1SettingsEndToEndTest::drawIgnoresSpinAndSoundClosedWithoutRegister() {
+  ScreenFixture<POMU_M1> f;
+  const QString savedSound = f.t.ctx.env.SoundFiles[0];
+  {
+    KSET04 behaviour(f.t.ctx);
+    QVERIFY(ShowActive(behaviour));
+    behaviour.VS1[0]->bar->setValue(4);
+    QCOMPARE(behaviour.VS1[0]->bar->value(), 4);
+    behaviour.close();
+  }
+  {
+    FakeProgramStarter starter;
+    KSET03 sounds(f.t.ctx, starter, std::make_unique<RecordingSoundPlayer>());
+    QVERIFY(ShowActive(sounds));
+    f.t.prompter.fileAnswers = {kStartSound};
+    QTest::mouseClick(sounds.CmdSer[0], Qt::LeftButton);
+    QCOMPARE(sounds.sxdtxt[0]->text(), kStartSound);
+    sounds.close();
+  }
+  QVERIFY(f.screen->load());
+  CheckSavedDraw(f, savedSound);
+}
+
+void Screen1SettingsEndToEndTest::screenIgnoresChangesDeclinedAtTheQuestion() {
+  ScreenFixture<POMU_M1> f;
+  ProgramContext& ctx = f.t.ctx;
+  ScriptedPrompter& prompter = f.t.prompter;
+  const qint32 savedBack = ctx.env.Screen1BackColor;
+  const QString savedSound = ctx.env.SoundFiles[0];
+  {
+    KSET04 behaviour(ctx);
+    QVERIFY(ShowActive(behaviour));
+    behaviour.VS1[0]->bar->setValue(4);
+    Register(behaviour.CmdUpdate, prompter, false);
+    behaviour.close();
+  }
+  {
+    KSET02 look(ctx);
+    QVERIFY(ShowActive(look));
+    prompter.colourAnswers = {kPaleBlue};
+    QTest::mouseClick(look.CmdCol1, Qt::LeftButton);
+    Register(look.CmdUpdate, prompter, false);
+    QCOMPARE(ctx.env.Screen1BackColor, savedBack);
+    look.close();
+  }
+  {
+    FakeProgramStarter starter;
+    KSET03 sounds(ctx, starter, std::make_unique<RecordingSoundPlayer>());
+    QVERIFY(ShowActive(sounds));
+    prompter.fileAnswers = {kStartSound};
+    QTest::mouseClick(sounds.CmdSer[0], Qt::LeftButton);
+    Register(sounds.CmdUpd, prompter, false);
+    sounds.close();
+  }
+  // The question was really asked each time, so the answer No is what kept the settings.
+  QCOMPARE(prompter.texts().count(kRegisterQuestion), 3);
+
+  QVERIFY(f.screen->load());
+  QCOMPARE(BackgroundOf(f.screen.get()), StoredColour(savedBack));
+  CheckSavedDraw(f, savedSound);
 }
 
 QTEST_MAIN(Screen1SettingsEndToEndTest)
